Once a host has put the terminal in VT52 mode, several escape sequences are still read with their ANSI meaning or have no effect. ESC D moves down a line instead of one column left, ESC H does not home the cursor, ESC F and ESC G do not switch line drawing, and ESC Y swallows its address without moving. Programs written for a VT52 therefore draw in the wrong places. Give these sequences their VT52 meaning in that mode, and let ESC A and ESC B move a cursor lying outside the scrolling region. ANSI mode must behave as before.

The terminal has a VT52 mode: `terminalType` becomes `kTypeVt52` when the host sends CSI ? 2 l, and the cursor keys then send VT52 codes. On the receiving side, `examine` hands every ESC byte to `escapeSequence` without looking at the mode. A host that switches the terminal to VT52 mode and then speaks VT52 therefore has its sequences read by a switch written for ANSI mode.

Some letters mean something else in the two modes. In `escapeSequence`, `ESC D` is rewritten into the byte 0x84, the index control, so the cursor goes down a row where a VT52 moves it one column left. `ESC H` is rewritten into 0x88, the tab set control, where a VT52 sends the cursor home. `ESC F` and `ESC G` fall through to a plain `break`, so graphics mode never starts or ends.

`ESC Y` matters most, because it is how a VT52 program positions the cursor. The present case waits for its two address bytes, then steps over all four bytes and leaves the cursor alone. A full-screen program that addresses each field this way would have its text run on from wherever the cursor already stands.

I want the VT52 meanings to apply only in VT52 mode. A host in ANSI mode may rely on `ESC D` and `ESC H` as they are, and the skipping of an `ESC Y` address there is deliberate according to its comment. The choice is therefore made in `examine`: when `terminalType` is `kTypeVt52` the ESC byte goes to `vt52Sequence`, and otherwise it goes to `escapeSequence` as today.

The alternative is a mode test inside each affected case of `escapeSequence`. That would scatter the same condition over seven letters of an already long switch, and nobody could read the VT52 set in one place. A separate switch whose default calls `escapeSequence` keeps the set together. It also means that any sequence without a VT52 case, `ESC <` for instance, still reaches the code that handles it now.

The default also covers the identification request `ESC Z`. I leave its answer alone on purpose, since it is what the host receives from us and some host may depend on it. The job here is what the screen does with the sequences. The fallback is also safe for sequences that `escapeSequence` rewrites in place and leaves for another pass, because a second pass over an ESC byte goes through `vt52Sequence` and then arrives at the same switch again.

For `ESC Y` the waiting logic is needed in both modes, so I move it into `directAddress` with a `move` argument. If either address byte has not arrived, it returns `Step::Stop` with `run.pos` still on the ESC, so the whole sequence can be presented again with the next data. If an address byte is 0xFF, `run.pos` is set to that byte and the cursor does not move. Nothing about the cursor is touched until both bytes are there, so a sequence split over two reads cannot be half applied.

Take `ESC Y % *` in VT52 mode with the cursor at row 0, column 0. The bytes after the Y are 0x25 and 0x2A. Under the present lines the four bytes are consumed and the cursor stays at row 0, column 0. Under the new ones the position is each byte minus 0x20, so the cursor goes to row 5, column 10, counted from 0. In ANSI mode the same bytes are still skipped.

Addresses outside the screen need a rule. I follow the VT52: a row that does not exist leaves the row as it is, and a column that is too large means the last column. An address of `~ ~` gives 94 for both, so the row does not change and the column becomes `nvt::lastColumn`, which is 79 with auto-wrap on and a row wide enough. An address byte below 0x20 would give a negative position, and it leaves that coordinate unchanged.

Being able to address any row exposes a limit in `ESC A` and `ESC B`. Today `ESC A` moves only while `cursorRow` is greater than the top margin, and `ESC B` only while it is less than the bottom margin. If a scrolling region is still set with its top margin at row 5 and `ESC Y` puts the cursor on row 3, `ESC A` does nothing, because 3 is not greater than 5. In VT52 mode a program has every reason to expect that move.

So in VT52 mode the stopping row comes from `vt52Stop`. It is the margin ahead of the cursor, or the edge of the screen once the cursor has passed that margin. In the example the stopping row is 0, so `ESC A` takes the cursor from row 3 to row 2. Inside the region both modes stop at the same margin. The step itself is shared in `moveRow`, and the ANSI cases pass it `nvt::geometry(t).top` and `.bottom`, which keeps their comparisons exactly as they are.

Every one of these movements also has to clear `wrapPending`, as the existing cases for `ESC A`, `ESC B` and `ESC C` do. Otherwise a character written in the last column, followed by `ESC H` or `ESC Y`, would make the next character wrap from the new position. `moveRow`, the `D` and `H` cases and `directAddress` all set it to 0. `ESC C` needs no VT52 case, because moving right within the row is already what it does.

Graphics mode uses the existing `lineDrawing` function, the same one that `ESC n` calls. The glyphs are then those of the terminal's line-drawing font, which is how a VT100 behaves in VT52 mode as well, rather than a separate VT52 set. None of this needs new state in the terminal object, so the work stays within the interpreter.

Tests should set `terminalType` to `kTypeVt52` and check the cursor after `ESC D`, `ESC H` and `ESC Y`, including an address with a row or column that is too large. Feeding `ESC Y %` first and the column byte in a second call should give the same cursor as feeding it whole. `ESC F x ESC G x` should leave only the first cell with `kAttrLineDrawing`. `ESC A` and `ESC B` deserve a case with the cursor outside a region, and the same bytes in ANSI mode should confirm that indexing, address skipping and the margin stops have not moved.

@@ -179,6 +179,44 @@
   return Step::Next;
 }
 
+// One row up (step -1) or down (step 1), unless the cursor is at the row
+// `stop` or past it.
+void moveRow(CommTcp& t, int step, int stop) {
+  t.wrapPending = 0;
+  if (step < 0 ? t.cursorRow > stop : t.cursorRow < stop) t.cursorRow += step;
+}
+
+// What an address byte of ESC Y adds to the position, counted from 0.
+constexpr int kAddressOffset = 0x20;
+
+// ESC Y row column. Both address bytes are waited for when cut off. With
+// `move` (VT52 mode) the cursor goes there: a row the screen does not have
+// leaves the row as it is, a column past the last one means the last one.
+// Without it the address is skipped.
+Step directAddress(Run& run, bool move) {
+  const int p = run.pos;
+  for (int k = p + 2; k < p + 4; ++k) {
+    if (k >= run.length) return Step::Stop;
+    if (run.data[k] == 0xFF) {
+      run.pos = k;
+      return Step::Next;
+    }
+  }
+  if (move) {
+    CommTcp& t = *run.t;
+    const nvt::Geometry g = nvt::cellLayout(t);
+    const int row = run.data[p + 2] - kAddressOffset;
+    const int column = run.data[p + 3] - kAddressOffset;
+    t.wrapPending = 0;
+    if (row >= 0 && row < g.rows) t.cursorRow = row;
+    if (column >= 0) t.cursorColumn = std::min(column, nvt::lastColumn(t, g));
+  }
+  run.pos = p + 4;
+  return Step::Next;
+}
+
+// ESC sequences with their ANSI-mode meaning. VT52 mode comes here too, for
+// the sequences that vt52Sequence does not carry out itself.
 Step escapeSequence(Run& run) {
   CommTcp& t = *run.t;
   unsigned char* d = run.data;
@@ -186,7 +224,7 @@
   switch (d[p + 1]) {  // d[length] is 0, so d[p + 1] is always there
     case '\\':  // string terminator
     case 'c':  // reset: not done
-    case 'F':
+    case 'F':  // graphics mode on and off: in VT52 mode only (vt52Sequence)
     case 'G':
       break;
     case '<':
@@ -218,7 +256,7 @@
       d[p + 1] = d[p + 1] == 'N' ? 0x8E : 0x8F;
       run.pos += 1;
       return Step::Next;
-    case 'D':
+    case 'D':  // index; cursor left in VT52 mode (vt52Sequence)
       d[p + 1] = 0x84;
       run.pos += 1;
       return Step::Next;
@@ -227,7 +265,7 @@
       d[p + 1] = 0x84;
       run.pos += 1;
       return Step::Next;
-    case 'H':
+    case 'H':  // tab set; cursor home in VT52 mode (vt52Sequence)
       d[p + 1] = 0x88;
       run.pos += 1;
       return Step::Next;
@@ -264,12 +302,10 @@
       t.keypadApplication = 0;
       break;
     case 'A':
-      t.wrapPending = 0;
-      if (t.cursorRow > nvt::geometry(t).top) t.cursorRow -= 1;
+      moveRow(t, -1, nvt::geometry(t).top);
       break;
     case 'B':
-      t.wrapPending = 0;
-      if (t.cursorRow < nvt::geometry(t).bottom) t.cursorRow += 1;
+      moveRow(t, 1, nvt::geometry(t).bottom);
       break;
     case 'C':
       t.wrapPending = 0;
@@ -282,20 +318,56 @@
       t.NvtErase(kEraseToEndOfLine);
       break;
     case 'Y':
-      // Two address bytes follow; they are skipped (wait for them when cut off).
-      for (int k = p + 2; k < p + 4; ++k) {
-        if (k >= run.length) return Step::Stop;
-        if (d[k] == 0xFF) {
-          run.pos = k;
-          return Step::Next;
-        }
-      }
-      run.pos += 4;
-      return Step::Next;
+      return directAddress(run, false);  // only VT52 mode moves the cursor
     case '[':
       return controlSequence(run, 2);
     default:
       return unrecognised(run);
+  }
+  run.pos += 2;
+  return Step::Next;
+}
+
+// The row where ESC A (step -1) or ESC B (step 1) stops in VT52 mode: the
+// margin ahead of the cursor, or the edge of the screen once the cursor is
+// past that margin, where ESC Y can put it.
+int vt52Stop(const CommTcp& t, int step) {
+  const nvt::Geometry g = nvt::geometry(t);
+  if (step < 0) return t.cursorRow >= g.top ? g.top : 0;
+  return t.cursorRow <= g.bottom ? g.bottom : g.rows - 1;
+}
+
+// An ESC sequence in VT52 mode (CSI ? 2 l, until ESC <). The sequences whose
+// VT52 meaning differs from the ANSI one are carried out here; the others are
+// left to escapeSequence.
+Step vt52Sequence(Run& run) {
+  CommTcp& t = *run.t;
+  switch (run.data[run.pos + 1]) {  // data[length] is 0, so this byte is always there
+    case 'A':
+      moveRow(t, -1, vt52Stop(t, -1));
+      break;
+    case 'B':
+      moveRow(t, 1, vt52Stop(t, 1));
+      break;
+    case 'D':  // cursor left
+      t.wrapPending = 0;
+      if (t.cursorColumn >= 1) t.cursorColumn -= 1;
+      break;
+    case 'F':  // graphics mode, drawn with the line-drawing font
+      lineDrawing(t, true);
+      break;
+    case 'G':
+      lineDrawing(t, false);
+      break;
+    case 'H':  // cursor home, whatever the margins are
+      t.wrapPending = 0;
+      t.cursorRow = 0;
+      t.cursorColumn = 0;
+      break;
+    case 'Y':
+      return directAddress(run, true);
+    default:
+      return escapeSequence(run);
   }
   run.pos += 2;
   return Step::Next;
@@ -348,7 +420,7 @@
     return Step::Next;
   }
   if (byte == 0xFF) return Step::Stop;
-  if (byte == 0x1B) return escapeSequence(run);
+  if (byte == 0x1B) return run.t->terminalType == kTypeVt52 ? vt52Sequence(run) : escapeSequence(run);
   if (byte == 0x9B) return controlSequence(run, 1);
   return controlByte(run, byte);
 }
